The sphere window tests spell out the same expected state again and again. The checks for an option being in force, for an emptied window and for the state at opening are copied from test to test. The prompt texts sit in several places, although their trailing spaces differ and are compared exactly. A change to a prompt therefore has to be made in several tests, and a copy can easily miss one check. State each of these expectations once and let the tests share it. Every existing check must stay, and the data rows must keep their names.

The tests for this window keep returning to three states: an option is in force, the field and the answers are empty, and the window is as it was when it opened. Each test writes the state out by hand as a run of QVERIFY and QCOMPARE lines. An option in force takes three of them, one for the checked button, one for the prompt and one for `given()`. An emptied window takes two, and the opening state takes five.

The copies already differ. The test that clicks the volume option after a calculation compares the prompt with "Volume =" but does not check the button or `given()` at that point. The arrow key test checks that the field is empty and says nothing of the answer labels. Neither omission looks deliberate. They are what happens when a group of checks has no name and each test rebuilds it from memory.

The prompt texts are the more delicate part. The rows for the option test hold "Radius = ", "Diameter = ", "Circumference = " and "Surface area = ", each with a trailing space, and "Volume =" without one. The clear test repeats the circumference text, the arrow key test the diameter text and the option click test the volume text. A trailing space is hard to see in review, so I want each of these texts written in one place, with a comment about the space beside it.

The file already has the right pattern for this in `OptionCaptions`, a list indexed by option that several tests read. I add `OptionPrompts` next to it in the same order. The comment about which prompts end in a space moves there from the data function, because that is now where the texts live.

With that list, a helper needs only the option's index. `checkOption(i)` checks the button, compares the prompt with `OptionPrompts[i]` and compares `given()` with `i`. For the clear test, `checkOption(2)` requires button 2 to be checked, the prompt to be "Circumference = " and `given()` to be 2, which are exactly the three comparisons that stand there today. For the volume option, `checkOption(4)` expects "Volume =" and also covers the button and `given()`, which that test leaves out now.

The opening state cannot go through `checkOption(0)`. At opening the prompt is "Radius =" with no trailing space, while after a click on the radius option it is "Radius = ". With `checkOption(0)` the comparison would fail on that one character. So `checkStartState()` writes its own three checks, including the literal "Radius =", and then calls the helper for the empty field and answers. I considered giving `checkOption` a second parameter for the prompt, but then the other callers would have to pass a text that the index already determines. Three lines written out once are the smaller cost, and the comment that explains the difference moves there with them.

`checkFieldAndAnswersEmpty()` holds the remaining pair. It keeps `QStringList(5)` as the expected value for the five labels, as the tests have it today. In the arrow key test it adds a comparison of the answers. That comparison must hold, because the test only types a 3 and never calculates, so there is no answer to leave behind.

The data-driven option test gets simpler. Its prompt column would only repeat `OptionPrompts`, so the rows carry the index alone and come from a loop over the five options. The row names come from `OptionCaptions`, which gives "Radius", "Diameter", "Circumference", "Surface area" and "Volume", the same names as now, so selecting a row by name on the command line still works. As far as I know, `QTest::newRow` copies the name it is given, so the temporary behind `qPrintable` is safe. The body also loses its local variable `prompt`, which hid the member function and forced the spelling `this->prompt()`.

The main drawback of checks in helpers is how QtTest's macros behave. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside `checkOption` leaves the helper while the test body goes on. The failure is still recorded against the running test, so nothing that fails today can pass. What changes is that further lines run after the first failure and may report failures of their own. I put a comment above the helpers to say so, since the next reader may expect the test to stop there.

The reported line also moves from the test into the helper. I accept that, because no test calls the same helper twice directly, so the test's name together with the helper's line still identifies the spot. Helpers that return a bool would keep the line in the test, but they would lose the actual and expected texts, and for prompts that differ by one space those texts are the useful part of the message. The shared `WindowView` already has a void helper with a QVERIFY inside, `activateProgram()`, so the style is not new to these tests.

Some neighbouring checks stay where they are. In the reopening test the comparison of `intCurrentForm` with `FormCode::Sphere` remains in the body, because it is about the program and not about the window's controls. The clear test keeps its check that the focus is in the field, which belongs to the buttons. The option test keeps its check of the field's accessible name, since no other use of `checkOption` asks for it.

The helpers go in the private section, outside the slots, so QtTest does not run them as tests of their own. They are const like the accessors around them, and they only read the window. What the suite should still pin down is the pair of radius prompts: "Radius = " for the radius row of the option test and "Radius =" both at opening and after reopening. If somebody later folds the opening state into `checkOption(0)`, those two tests fail at once.

@@ -30,6 +30,9 @@
 // Expected option captions, reused as the row captions, as the field's accessible name for each
 // chosen option and as each answer label's accessible description.
 const QStringList OptionCaptions{"Radius", "Diameter", "Circumference", "Surface area", "Volume"};
+// Expected prompts once an option has been chosen, in the same order. The prompts for radius,
+// diameter, circumference and surface area end in a space, and the volume prompt does not.
+const QStringList OptionPrompts{"Radius = ", "Diameter = ", "Circumference = ", "Surface area = ", "Volume ="};
 } // namespace
 
 class TestFrmSphere : public QObject, private WindowView<frmSphere> {
@@ -64,6 +67,32 @@
         for (int i = 0; i < 5; ++i)
             texts << answer(i)->text();
         return texts;
+    }
+    // The check helpers below hold the states that several tests expect. A failing QVERIFY or
+    // QCOMPARE returns from the helper only: the running test is marked as failed, but its body
+    // goes on.
+
+    // Option i has been chosen: its button, its prompt and the form's own index agree.
+    void checkOption(int i) const
+    {
+        QVERIFY(option(i)->isChecked());
+        QCOMPARE(prompt()->text(), OptionPrompts[i]);
+        QCOMPARE(m_window->given(), qint16(i));
+    }
+    void checkFieldAndAnswersEmpty() const
+    {
+        QVERIFY(field()->text().isEmpty());
+        QCOMPARE(answers(), QStringList(5));
+    }
+    // The controls as a newly opened window shows them.
+    void checkStartState() const
+    {
+        QVERIFY(option(0)->isChecked());
+        QCOMPARE(m_window->given(), qint16(0));
+        // At opening the prompt is "Radius =" with no trailing space, while after a click on the
+        // radius option it is "Radius = ", and both texts are compared exactly.
+        QCOMPARE(prompt()->text(), QStringLiteral("Radius ="));
+        checkFieldAndAnswersEmpty();
     }
     // On the round button itself, where a user aims.
     void clickOption(int i) const
@@ -110,13 +139,7 @@
             QVERIFY(option(i)->y() > option(i - 1)->y());
     }
     QCOMPARE(captions, OptionCaptions);
-    QVERIFY(option(0)->isChecked());
-    QCOMPARE(m_window->given(), qint16(0));
-    // At opening the prompt is "Radius =" with no trailing space, while after a click on the
-    // radius option it is "Radius = ", and both texts are compared exactly.
-    QCOMPARE(prompt()->text(), QStringLiteral("Radius ="));
-    QVERIFY(field()->text().isEmpty());
-    QCOMPARE(answers(), QStringList(5));
+    checkStartState();
     QStringList rowCaptions;
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label6"}) {
         auto *caption = m_window->findChild<QLabel *>(QString::fromLatin1(name));
@@ -150,27 +173,18 @@
 void TestFrmSphere::optionSetsPromptAndGiven_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("prompt");
-    // The prompts for radius, diameter, circumference and surface area end in a space, and the
-    // volume prompt does not.
-    QTest::newRow("Radius") << 0 << "Radius = ";
-    QTest::newRow("Diameter") << 1 << "Diameter = ";
-    QTest::newRow("Circumference") << 2 << "Circumference = ";
-    QTest::newRow("Surface area") << 3 << "Surface area = ";
-    QTest::newRow("Volume") << 4 << "Volume =";
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(qPrintable(OptionCaptions[i])) << i;
 }
 
 void TestFrmSphere::optionSetsPromptAndGiven()
 {
     QFETCH(int, index);
-    QFETCH(QString, prompt);
     // For index 0 the start is option 4 and for every other index option 0, so the click under
     // test always moves the check to a new button.
     clickOption(index == 0 ? 4 : 0); // come from another option
     clickOption(index);
-    QVERIFY(option(index)->isChecked());
-    QCOMPARE(this->prompt()->text(), prompt);
-    QCOMPARE(m_window->given(), qint16(index));
+    checkOption(index);
     QCOMPARE(field()->accessibleName(), OptionCaptions[index]);
 }
 
@@ -227,9 +241,8 @@
     calculate();
     QCOMPARE(answer(4)->text(), QStringLiteral("4.19"));
     clickOption(4);
-    QVERIFY(field()->text().isEmpty());
-    QCOMPARE(answers(), QStringList(5));
-    QCOMPARE(prompt()->text(), QStringLiteral("Volume ="));
+    checkFieldAndAnswersEmpty();
+    checkOption(4);
     type(QStringLiteral("4.1888"));
     calculate();
     QCOMPARE(answer(0)->text(), QStringLiteral("1.00"));
@@ -245,11 +258,8 @@
     // Clear empties the field and the answers but keeps option 2, its prompt and given 2, so
     // typing 10 again below gives 3.183 again.
     QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
-    QVERIFY(field()->text().isEmpty());
-    QCOMPARE(answers(), QStringList(5));
-    QVERIFY(option(2)->isChecked());
-    QCOMPARE(prompt()->text(), QStringLiteral("Circumference = "));
-    QCOMPARE(m_window->given(), qint16(2));
+    checkFieldAndAnswersEmpty();
+    checkOption(2);
     QCOMPARE(QApplication::focusWidget(), field()); // the buttons leave the focus in the field
     type(QStringLiteral("10"));
     calculate();
@@ -263,10 +273,8 @@
     // With the radius option focused, Down moves the check to diameter within the exclusive group.
     // The form treats this like a click and empties the 3 that was typed.
     QTest::keyClick(option(0), Qt::Key_Down);
-    QVERIFY(option(1)->isChecked());
-    QCOMPARE(prompt()->text(), QStringLiteral("Diameter = "));
-    QCOMPARE(m_window->given(), qint16(1));
-    QVERIFY(field()->text().isEmpty());
+    checkOption(1);
+    checkFieldAndAnswersEmpty();
 }
 
 void TestFrmSphere::badTextWarnsAndChangesNoAnswer_data()
@@ -333,11 +341,7 @@
     QVERIFY(again);
     m_window = again;
     QCOMPARE(intCurrentForm, FormCode::Sphere);
-    QVERIFY(option(0)->isChecked());
-    QCOMPARE(m_window->given(), qint16(0));
-    QCOMPARE(prompt()->text(), QStringLiteral("Radius ="));
-    QVERIFY(field()->text().isEmpty());
-    QCOMPARE(answers(), QStringList(5));
+    checkStartState();
 }
 
 void TestFrmSphere::controlsHaveNamesAScreenReaderSpeaks()
